The NTX index code writes a new index file beside the existing one in several places: INDEX ON, REINDEX, PACK and ZAP. Creating the temporary, flushing it, removing it on failure, renaming it and reopening the old index are spelled out again in each, with small differences. The routine that builds from keys also changes what it does with the finished file depending on an optional output argument. Please simplify this so each of these steps is stated once. File contents, version counters, errors, key counts and cleanup after failures must stay exactly as they are.

The code that replaces an index file has to get one sequence right: create a temporary beside the target, fill it, flush it, close it, and remove it if any of that fails. The present code writes this sequence twice, once in `build_file` for an index made from sorted keys and once in `write_empty_beside` for an index without keys. The two copies differ only in the call that fills the store, which is `ntx::write_sorted` in one and `ntx::format_empty` in the other.

The second half of the job, renaming the temporary over the final name and syncing the directory, also exists twice. `build_file` does it inside the same `try` block that writes the pages, while `clear` does it in its own `try` block. Because `clear` cannot know whether the failure came before or after the temporary existed, it declares `tmp` empty first and tests `!tmp.empty()` in the handler. That test is correct, but a reader has to work out why it is there.

What bothers me most is the `packed_temp` argument of `build_file`. It is an output pointer, yet its presence decides two unrelated things: whether deleted records are left out when keys are collected, and whether the finished file is renamed or handed back to the caller. The early `return written` in the middle of the `try` block follows from that. A caller that wants all records but wants to rename the file itself cannot say so, and the signature does not reveal the double meaning.

I split the work along the two halves. `write_beside` takes the target path and a callable that fills the store, and it returns the path of a flushed and closed temporary. `put_in_place` takes such a path and renames it over the target, then syncs the directory. Each has its own handler that removes the temporary and rethrows, so whichever half fails cleans up after itself and no caller has to track whether a temporary exists.

With those two in place the key build becomes `build_beside`, which always returns the temporary and never renames. Leaving out deleted records becomes a plain `bool packed`. The number of keys is still needed, because `index_on` stores it in `written`, so it goes out through an optional pointer. I considered returning a small struct with path and count instead, but only `index_on` uses the count, and the other callers would have to pick the path out of a struct for no benefit. Unlike `packed_temp`, this pointer changes nothing about what the function does.

Inside `NtxOrder`, `rebuild` and `clear` share another shape: close the current file, produce and install the new one, reopen in the handler if anything throws, and reopen at the end otherwise. `replace_file` holds that shape, and the two callers pass only the step that writes the new file. The callable runs after `close_file()`, as the writing does today, so the old file is still closed before the new one is begun. I do not want to move the writing ahead of the close, even though it might look tidier, because that would change how long the old descriptor and page cache live during a build.

The header is the remaining repetition. `rebuild`, `build_replacement` and `clear` each call `Header::for_key` with the same four arguments and then set `version`. Keeping records preserves the version, and emptying the index adds one to it. `replacement_header` takes that step as an argument, 0 or 1. One detail matters here: it reads `tree_->header()`, and `close_file()` resets `tree_`. So `rebuild` and `clear` must obtain the header before they call `replace_file`, and the callable only captures the finished value. I put that in the comment, since calling it inside the callable would dereference a null pointer.

An example with values shows the versions. Take an open index whose header version is 7. Today `rebuild` and `build_replacement(true)` copy the 7, while `build_replacement(false)` and `clear` write `std::uint16_t(7 + 1)`, which is 8. With `replacement_header(0)` the first two still get 7, and with `replacement_header(1)` the other two still get 8. At 65535 the cast wraps the emptied index to 0 today, and the same cast in the helper wraps it to 0 as well.

A failure example is worth following too. Suppose `host_rename` throws during `clear`. Today the handler sees a non-empty `tmp`, removes the file, calls `open_file()` and rethrows. Afterwards `put_in_place` removes the file and rethrows, and then the handler in `replace_file` calls `open_file()` and rethrows. The order of the two actions and the exception that reaches the caller are the same. If `ntx::format_empty` throws instead, `write_beside` removes the temporary and `put_in_place` is never entered, so there is nothing further to remove.

If `host_sync_dir` throws after a successful rename, the temporary's name no longer exists and the new index is already under the final name. Both present handlers still call `host_remove` on the old name, which returns false rather than throwing, and the new handler does the same. In that case `open_file()` reopens the new file rather than the old one. The present comment in `rebuild` claims that the old file is untouched, which is not true of this case, so the comment on `replace_file` says that whichever file is at the path is opened.

`build_replacement` must not rename anything, because the work area commits the temporary together with the table's own files and then calls `adopt()`. Under the new split this falls out naturally: it returns the path from the writing half and leaves the installing half alone. It still returns an empty string for an order that is not writable. `rebuild` differs from it by passing `false` for `packed`, because REINDEX indexes deleted records too, and that difference is now readable at the call.

One lifetime does shift slightly. In the present `build_file` the `KeySorter` is still alive while the file is renamed, and afterwards it is destroyed when `build_beside` returns, before `put_in_place` runs. The PACK path already destroys it before its caller renames, so I expect no effect. The sorter probably releases only its memory and its spill file at that point. The temporary's name is still chosen after `collect_keys`, so the order in which names are handed out is not affected either.

The functions the work area calls keep their signatures, and so does `index_on`, so nothing outside has to change. The key expression is still fetched through `key_expression()` at the moment of building, so a key that names another area is compiled again when that area's table has changed, just as now. In `index_on` the count is filled in before the rename. If the rename then fails, the handler rethrows and the count is never returned, so setting it early does no harm.

Tests should pin down the behaviour that the refactoring must preserve. Useful checks are that REINDEX keeps the version and the keys of deleted records, that PACK leaves those records out, and that ZAP yields an empty index with the version one higher. For failures, making the write, the sync and the rename fail in turn should leave no temporary in the directory and an order that can still seek. INDEX ON should return the same key count as today, including 0 for an empty table.

@@ -27,35 +27,51 @@
     return t.identity() ? nullptr : &t;
 }
 
-// Builds a complete index file at `host` through a temporary file beside it:
-// keys of records 1..LASTREC of the area, evaluated with `key`. With
-// packed_temp the records marked deleted are left out, the others numbered
-// as PACK will number them, and the finished temporary is not renamed: its
-// path goes to *packed_temp for the caller's commit.
-std::uint64_t build_file(Workspace& ws, int area, const Expression& key, const KeySpec& spec,
-                         const Header& header, const std::string& host, const NtxOptions& options,
-                         std::string* packed_temp = nullptr) {
-    const std::size_t threads = options.threads ? options.threads : sort_threads();
-    ntx::KeySorter sorter(spec.size, options.sort_memory, host, threads);
-    ntx::collect_keys(ws, area, key, spec, sorter, packed_temp != nullptr, options.threads);
+// Writes an index file under a temporary name beside `host`: fill(store)
+// puts the pages into it, then it is flushed and closed. Returns its path
+// (nothing is left behind when writing it fails).
+template <class Fill>
+std::string write_beside(const std::string& host, Fill&& fill) {
     const std::string tmp = host_temp_beside(host);
-    std::uint64_t written = 0;
     try {
         FilePageStore store(File::create(tmp));
-        written = ntx::write_sorted(store, header, sorter);
+        fill(store);
         store.sync();
         store.file().close();
-        if (packed_temp) {
-            *packed_temp = tmp;
-            return written;
-        }
+    } catch (...) {
+        host_remove(tmp);
+        throw;
+    }
+    return tmp;
+}
+
+// Renames the finished temporary `tmp` over `host`; removes it when that
+// fails.
+void put_in_place(const std::string& tmp, const std::string& host) {
+    try {
         host_rename(tmp, host);
         host_sync_dir(host);
     } catch (...) {
         host_remove(tmp);
         throw;
     }
-    return written;
+}
+
+// Builds a complete index file beside `host`: keys of records 1..LASTREC of
+// the area, evaluated with `key`. With packed the records marked deleted are
+// left out, the others numbered as PACK will number them. Returns the path
+// of the finished temporary, which the caller puts in place; *written
+// receives the number of keys.
+std::string build_beside(Workspace& ws, int area, const Expression& key, const KeySpec& spec,
+                         const Header& header, const std::string& host, const NtxOptions& options,
+                         bool packed, std::uint64_t* written = nullptr) {
+    const std::size_t threads = options.threads ? options.threads : sort_threads();
+    ntx::KeySorter sorter(spec.size, options.sort_memory, host, threads);
+    ntx::collect_keys(ws, area, key, spec, sorter, packed, options.threads);
+    return write_beside(host, [&](FilePageStore& store) {
+        const std::uint64_t n = ntx::write_sorted(store, header, sorter);
+        if (written) *written = n;
+    });
 }
 
 class NtxOrder final : public IndexOrder {
@@ -157,30 +173,15 @@
     void rebuild() override {
         sync_cursor();
         if (!writable_) return;
-        Header h = Header::for_key(spec_.size, spec_.decimals, key_text_, tree_->header().unique);
-        h.version = tree_->header().version;
-        close_file();
-        try {
-            build_file(ws_, area_, key_expression(), spec_, h, path_, options_);
-        } catch (...) {
-            open_file();  // the old file is untouched
-            throw;
-        }
-        open_file();
+        const Header h = replacement_header(0);
+        replace_file([&] { return write_keys_beside(h, false); });
     }
 
     std::string build_replacement(bool keep_records) override {
         sync_cursor();
         if (!writable_) return "";
-        Header h = Header::for_key(spec_.size, spec_.decimals, key_text_, tree_->header().unique);
-        if (keep_records) {
-            h.version = tree_->header().version;
-            std::string tmp;
-            build_file(ws_, area_, key_expression(), spec_, h, path_, options_, &tmp);
-            return tmp;
-        }
-        h.version = std::uint16_t(tree_->header().version + 1);
-        return write_empty_beside(h);
+        if (keep_records) return write_keys_beside(replacement_header(0), true);
+        return write_empty_beside(replacement_header(1));
     }
 
     void adopt() override {
@@ -192,20 +193,8 @@
     void clear() override {
         sync_cursor();
         if (!writable_) return;
-        Header h = Header::for_key(spec_.size, spec_.decimals, key_text_, tree_->header().unique);
-        h.version = std::uint16_t(tree_->header().version + 1);
-        close_file();
-        std::string tmp;
-        try {
-            tmp = write_empty_beside(h);
-            host_rename(tmp, path_);
-            host_sync_dir(path_);
-        } catch (...) {
-            if (!tmp.empty()) host_remove(tmp);
-            open_file();
-            throw;
-        }
-        open_file();
+        const Header h = replacement_header(1);
+        replace_file([&] { return write_empty_beside(h); });
     }
 
     void close() override {
@@ -215,20 +204,25 @@
     }
 
 private:
+    // The header of a file that takes this one's place: the same key, the
+    // version counter version_step further. Reads the open tree, so it is
+    // taken before close_file().
+    Header replacement_header(int version_step) const {
+        Header h = Header::for_key(spec_.size, spec_.decimals, key_text_, tree_->header().unique);
+        h.version = std::uint16_t(tree_->header().version + version_step);
+        return h;
+    }
+
     // An empty index of header h, flushed, beside the index file; returns
     // its path (nothing is left behind when writing it fails).
     std::string write_empty_beside(const Header& h) const {
-        const std::string tmp = host_temp_beside(path_);
-        try {
-            FilePageStore store(File::create(tmp));
-            ntx::format_empty(store, h);
-            store.sync();
-            store.file().close();
-        } catch (...) {
-            host_remove(tmp);
-            throw;
-        }
-        return tmp;
+        return write_beside(path_, [&](FilePageStore& store) { ntx::format_empty(store, h); });
+    }
+
+    // The same with the keys of the area's records; packed as in
+    // build_beside().
+    std::string write_keys_beside(const Header& h, bool packed) {
+        return build_beside(ws_, area_, key_expression(), spec_, h, path_, options_, packed);
     }
 
     void open_file() {
@@ -248,6 +242,21 @@
         cursor_.reset();
         tree_.reset();
         store_.reset();
+    }
+
+    // Closes the index file, puts the one write() makes beside it (write()
+    // returns its path) in its place and opens that. When this fails,
+    // whichever file is at path_ is opened again before the error goes on.
+    template <class Write>
+    void replace_file(Write&& write) {
+        close_file();
+        try {
+            put_in_place(write(), path_);
+        } catch (...) {
+            open_file();
+            throw;
+        }
+        open_file();
     }
 
     // The compiled key, compiled again when an area it names got another
@@ -381,7 +390,7 @@
         KeySpec spec = ntx::key_spec_for(expr.eval(ws.env()));
         spec.code_page = key_code_page(a);
         Header h = Header::for_key(spec.size, spec.decimals, std::string(key), options.unique);
-        written = build_file(ws, area, expr, spec, h, host, options);
+        put_in_place(build_beside(ws, area, expr, spec, h, host, options, false, &written), host);
     } catch (...) {
         a.go_to(saved);
         throw;
